The repaint pacer takes its frame interval from the fastest display it has ever seen. Windows shown solely on a slower display are therefore painted more often than it can show, which wastes wake-ups. Frames should follow the fastest display that shows a watched window. When no such display has a usable rate, the fastest connected display should set the pace.

The loop over the display table saves each display's own rate in ownRates, raises frameRateHz with std::max and then overwrites verticalFrequencyHz with backstopHz. frameIntervalMs is derived from frameRateHz. Nothing here relates a rate to where the windows are, and because the maximum starts from the previous frameRateHz, it can only rise. With one display at 60 Hz and one at 144 Hz, a program whose only window is on the 60 Hz display gets lround (1000 / 144), which is 7 ms. It keeps those 7 ms even after the 144 Hz display is unplugged.

I want to compute the rate afresh from ownRates once the table has been handled. The table itself cannot serve, since its entries already hold the backstop by then. WindowHook knows its window, so it is the natural place to ask whether that window is on a given display. I compare the component's own bounds with totalArea instead of asking the window system, because this probably runs for every frame and should cost no round trip. Resetting the maximum alone would cure the unplugged display but not the window on the slower one.

In the example the new interval is lround (1000 / 60), which is 17 ms. A window that straddles both displays intersects both areas, so it keeps 7 ms. Hidden windows and windows taken off the desktop do not count. If no watched window is on a display with a rate above backstopHz, the fastest display in the table decides; this also covers start-up, when there are no hooks yet. If no display has a usable rate, fallbackFrameRateHz still applies. A window without a hook has no say in the rate.

Callers can notice that getFrameIntervalMs may now grow as well as shrink while the pacer lives. On a single display with a constant rate it returns the same value as before. A test should use two display entries with different rates and areas, and check the interval with a window on the slow one, across both, and hidden. It should also check that removing the fast entry lengthens the interval.

@@ -79,6 +79,12 @@
 
     const juce::Component& getWindow() const { return window; }
 
+    // Whether any part of the window lies on the display (asks the window system nothing).
+    bool isShownOn (const juce::Displays::Display& display) const
+    {
+        return window.isOnDesktop() && window.isVisible() && display.totalArea.intersects (window.getBounds());
+    }
+
 private:
     struct Exposures : juce::Component
     {
@@ -162,9 +168,21 @@
             continue;
 
         ownRates[(size_t) i] = display.verticalFrequencyHz;
-        frameRateHz = std::max (frameRateHz, rate);
         display.verticalFrequencyHz = backstopHz;
     }
+
+    // Frames follow the fastest display that shows a watched window; while none with a
+    // usable rate does, the fastest display there is.
+    double fastest = 0.0, fastestShowing = 0.0;
+    for (int i = 0; i < displays.size(); ++i)
+    {
+        const auto ownRate = ownRates[(size_t) i].value_or (0.0);
+        fastest = std::max (fastest, ownRate);
+        if (std::any_of (hooks.begin(), hooks.end(), [&] (const WindowHook* hook)
+                         { return hook->isShownOn (displays.getReference (i)); }))
+            fastestShowing = std::max (fastestShowing, ownRate);
+    }
+    frameRateHz = fastestShowing > backstopHz ? fastestShowing : fastest;
 
     const auto rate = frameRateHz > backstopHz ? frameRateHz : fallbackFrameRateHz;
     frameIntervalMs = std::max (1, (int) std::lround (1000.0 / rate));
